A port scan should take the program's own open ports from what it already knows about them. Today ScanPorts still tries to open such a port when it is held for reading alone or for writing alone, although the port is already open. It also fails to recognise a held port whose name differs from the scan's only in letter case, such as com3:, so that port can drop out of the lists. Every open port of our own should be listed under the mode it is held with, whatever the letter case of its name, and without being opened again. Other ports should be scanned as before.

ScanPorts goes through the names COM1: to COM9: and asks opensWith about each one. That lambda first calls HeldWith and falls back to ProbePort when HeldWith returns false. The flaw is that HeldWith is asked about one particular access mode at a time. Its false therefore means either that the port is not ours or that it is ours with a different mode, and opensWith treats both answers as a reason to probe.

The first question for each name is always GENERIC_READ | GENERIC_WRITE. With separate input and output ports, the input is held with GENERIC_READ and the output with GENERIC_WRITE, so neither matches that question and both are probed. The comment in opensWith says that an open serial port refuses a second open even from the same program. These probes therefore cannot tell us anything, and each refusal of the combined mode puts a pointless failure line in the debug output. The declaration of ScanPorts also promises that our own open ports are listed without a probe, so the present behaviour breaks its contract.

The loop already works around this. It calls HeldWith a second time with exactMode set to false, only to learn whether the refusal came from our own handle, and then it skips the check on GetLastError. A port held for writing alone goes through the reading test as well before the writing test finds it. The lists come out right, but only after one or two needless opens of a device that the receiver is using.

The second problem is in NamesEqual, which compares with std::wcscmp. Its comment admits that a held port must be spelled exactly like the scan's names. Letter case is not treated that strictly elsewhere, because FillComboFromList selects a name with letter case ignored. A port name that comes from a stored setting could probably be com3: instead of COM3:. HeldWith then does not recognise it under any mode, so the scan takes our own port for a stranger's.

Take two held ports, COM3: open with GENERIC_READ and COM4: open with GENERIC_WRITE, with both lists wanted. Under the present lines COM3: is probed once for both modes, is refused, and then matches on reading. COM4: is probed for both modes and again for reading, and then matches on writing. That makes three opens on ports we already hold. Under the new lines HeldAccess returns GENERIC_READ for the first and GENERIC_WRITE for the second. COM3: goes into the read list, COM4: goes into the write list, and neither is probed.

Now take one port held as com3: with GENERIC_READ | GENERIC_WRITE. At present the comparison with COM3: fails, the probe is refused because the port is in use, and ours is false. The error is then ERROR_SHARING_VIOLATION, for which MayOpenWithLessAccess probably returns false, so the loop continues and the port appears in neither list. The user would lose the very port in use from the drop-down lists. With letter case ignored, HeldAccess finds it and both lists get the name COM3:, in the scan's own spelling.

The cure is to ask a different question. HeldAccess returns the mode our port is held with, or an empty optional when we hold no open port of that name. An empty result and a mode can no longer be confused, and the loop chooses once between what we know and what a probe has to find out. I could instead keep HeldWith and test the name before each probe. That would leave the same lookup in several places, and the next change to the loop could easily miss one of them.

The probing of other ports moves into ProbedAccess, which keeps the present order: both modes together, then the check on the error, then reading, then writing. GetLastError still has to be read directly after the failed probe, and this is easier to guarantee now that no lookup of held ports stands between the two. The single-mode retries stay under kvCQuietDebugOutput, since they would only repeat the line that the first attempt wrote. A single mode is still tried only when the caller wants the list for it, which is why the function takes wantRead and wantWrite.

With the result as an access value, the loop can fill each list by testing its bit. A port with both bits goes into both lists and still gets its debug line, whether it is held or probed. A port of our own held for reading, when only the write list is wanted, ends up nowhere, as it does today, but without the attempts to open it. An open port held with access 0 has neither bit and is not listed.

If two open entries carry the same name, HeldAccess combines their modes. The present loop would list such a pair for reading only when the read list is wanted. Since every handle is opened for exclusive use, two different modes under one name should not occur in practice, and two entries for one port with the same mode combine to that mode. Entries that are not open are still passed over, so their names are probed like any other.

For the name comparison I use CompareWideNoCase from platform/kernel/text.h, which the file already includes, and I keep the null checks in front of it because a null name must match nothing. The colon still counts, so COM3 without it is not the same name; dropping the colon would be a separate decision about which spellings the program accepts. With std::wcscmp gone from NamesEqual, the cwchar header is no longer needed. The comments that mention HeldWith or describe the scan as trying each name have to change too.

A test should hold one port for reading and another for writing, scan, and check that each name stands only in its own list. It should also check that the debug output has no failed open for either of them, because the lists alone would pass today. Another case should pass a held name in lower case and expect COM3: in the lists that match its mode. Ports that are not ours need a case for each result of a probe, so that the order of attempts stays pinned. A held entry that is not open should still lead to a probe.

@@ -1,14 +1,14 @@
 /*
  * Opens, closes, tests and lists serial ports, and words the messages about them. A kvCPortSlot
  * runs its open, close and state calls through Guarded, while TestPort and ScanPorts work on a
- * separate probe object. ScanPorts tries each name for reading and writing together, then for one
- * of them, and its lists can fill a drop-down list through FillComboFromList. The access words in
+ * separate probe object. ScanPorts lists the program's own open ports by the mode they are held
+ * with, and tries every other name for reading and writing together, then for one of them. Its
+ * lists can fill a drop-down list through FillComboFromList. The access words in
  * the messages are shared by all slots; LoadAccessWords must have run before AccessWord can give
  * anything but empty text.
  */
 #include "pages/port_slot.h"
 
-#include <cwchar>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -39,18 +39,18 @@
 // Loaded once for the whole run and shared by all slots.
 std::optional<std::wstring> accessWords[std::size(kAccessWords)];
 
-// Null equals nothing, not even another null. The comparison is exact, so a held port must be
-// named like the scan's names, with the colon, as in COM3:.
-bool NamesEqual(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
-
-// The program's own port counts as openable with exactly the mode it is open
-// with; without exactMode, whether one of them is open under the name at all.
-bool HeldWith(const wchar_t* name, std::span<const kvSHeldPort> held, DWORD access, bool exactMode = true) {
-    // An entry that is not open is passed over even if its name matches. A port held for reading
-    // alone does not match a request for both modes.
+// Null equals nothing, not even another null. Letter case is ignored, as it is when a name is
+// selected in a drop-down list, so a port held as com3: is the scan's COM3:. The colon counts.
+bool NamesEqual(const wchar_t* a, const wchar_t* b) { return a && b && CompareWideNoCase(a, b) == 0; }
+
+// The mode the program itself has the port of that name open with; empty when it holds no such
+// port, which is not the same as a port held with access 0.
+std::optional<DWORD> HeldAccess(const wchar_t* name, std::span<const kvSHeldPort> held) {
+    std::optional<DWORD> access;
+    // An entry that is not open is passed over even if its name matches.
     for (const kvSHeldPort& port : held)
-        if (port.open && (!exactMode || port.access == access) && NamesEqual(port.name, name)) return true;
-    return false;
+        if (port.open && NamesEqual(port.name, name)) access = access.value_or(0) | port.access;
+    return access;
 }
 
 // A port that refused reading and writing together may still take one of them.
@@ -68,6 +68,21 @@
     }
 }
 
+// The mode a port that is not our own opens with, found by opening it: both modes, one of the
+// wanted ones, or 0 when it does not open.
+DWORD ProbedAccess(kvCSerialPort& probe, const wchar_t* name, bool wantRead, bool wantWrite) {
+    if (ProbePort(probe, name, GENERIC_READ | GENERIC_WRITE)) return GENERIC_READ | GENERIC_WRITE;
+    // The failed open has logged its reason; one mode alone fails the same way unless the reason
+    // was the access asked for. GetLastError must still hold the probe's error, so no call that
+    // could change it may come before this line.
+    if (!MayOpenWithLessAccess(GetLastError())) return 0;
+    kvCQuietDebugOutput quiet;
+    // A port that opens for reading is not tried for writing, as both together have just failed.
+    if (wantRead && ProbePort(probe, name, GENERIC_READ)) return GENERIC_READ;
+    if (wantWrite && ProbePort(probe, name, GENERIC_WRITE)) return GENERIC_WRITE;
+    return 0;
+}
+
 }  // namespace
 
 kvCPortSlot::kvCPortSlot(kvCSerialPort* port, kvCBeaconReaderThread* guard)
@@ -141,7 +156,7 @@
 
 void ScanPorts(const wchar_t* currentName, BOOL currentOpen, DWORD currentAccess, kvCStringList** readList,
                kvCStringList** writeList) {
-    // A port that is not open can be passed as well: HeldWith ignores it and the scan probes its
+    // A port that is not open can be passed as well: HeldAccess ignores it and the scan probes its
     // name like the others.
     const kvSHeldPort current{currentName, currentOpen, currentAccess};
     ScanPorts(std::span(&current, 1), readList, writeList);
@@ -157,38 +172,20 @@
     const kvSLineSettings& line = kBeaconLine;
     kvCSerialPort probe(L"", line.baudRate, line.parity, line.byteSize, line.stopBits,
                         GENERIC_READ | GENERIC_WRITE);
-    auto opensWith = [&](const wchar_t* name, DWORD access) {
-        // Held ports are looked up before probing, because a serial port that is already open
-        // refuses a second open, even from the same program.
-        return HeldWith(name, held, access) || ProbePort(probe, name, access);
-    };
 
     // Only COM1: to COM9: are tried; ports with higher numbers are not listed.
     for (int number = 1; number <= 9; ++number) {
         wchar_t name[16];
         FormatWide(name, std::size(name), L"COM%d:", number);
-        if (opensWith(name, GENERIC_READ | GENERIC_WRITE)) {
+        // A port of our own is looked up and never probed: a serial port that is already open
+        // refuses a second open, even from the same program, and its mode is known.
+        const std::optional<DWORD> ours = HeldAccess(name, held);
+        const DWORD access =
+            ours ? *ours : ProbedAccess(probe, name, readList != nullptr, writeList != nullptr);
+        if (access == (GENERIC_READ | GENERIC_WRITE))
             NKDbgPrintfW(L"[DGPS] ScanPorts: %s opens for reading and writing\n", name);
-            if (writeList) kvCStringList::Append(writeList, name);
-            if (readList) kvCStringList::Append(readList, name);
-            continue;
-        }
-        // The failed open has logged its reason; one mode alone fails the
-        // same way unless the reason was the access asked for (or the port
-        // is our own, held with one mode).
-        const bool ours = HeldWith(name, held, 0, false);
-        // GetLastError must still hold the failed probe's error, so no call that could change it
-        // may come before this line; HeldWith only compares. For a port of our own the error is
-        // not asked for.
-        if (!ours && !MayOpenWithLessAccess(GetLastError())) continue;
-        kvCQuietDebugOutput quiet;
-        // A port that opens for reading is not tried for writing, as both together have just
-        // failed. Our own port held for writing alone fails here and is found by the next test.
-        if (readList && opensWith(name, GENERIC_READ)) {
-            kvCStringList::Append(readList, name);
-            continue;
-        }
-        if (writeList && opensWith(name, GENERIC_WRITE)) kvCStringList::Append(writeList, name);
+        if (writeList && (access & GENERIC_WRITE)) kvCStringList::Append(writeList, name);
+        if (readList && (access & GENERIC_READ)) kvCStringList::Append(readList, name);
     }
 }
 
